Output to a mail handle is turned into a marked block only for a bare handle after print or printf. `print {MAIL} $x` and `say MAIL $x` are left as they are, so their text never reaches the output display as mail. `printf MAIL ("%s\n", $x)` is rewritten, but the block then holds the value of `$x` instead of the formatted text. These forms should give the same kind of marked block as the ones already handled, with say's line end inside the block. The rewrite must add no line break, and what it produces for the present forms must stay the same.

The rewrite of print statements has one job: text that a script sends to a handle such as MAIL must come out on standard output between a head and an end mark. FeedPrint does this by following the tokens after the keyword, and for `print MAIL $a, $b;` it produces `print 'MAIL~~', $a, $b, '^#~';`. Three ordinary ways of writing the same output either slip past it or come out wrong.

The first is the handle in braces. In stage 1 the present code asks IsMailHandle about the next token and returns false when it says no. For `print {MAIL} $x;` that token is the opening brace, so the tracker gives up before it sees the handle. The second is say: the dispatch at the end of the token loop compares the word with "use", "open", "print" and "printf" only, so no tracker is started for `say MAIL $x;`.

Both cases lose the text quietly. The open on a mail handle is replaced by QM2DB::o_0, which by its contract leaves the handle open on something harmless, precisely because the prints are expected to be rewritten. A print that is not rewritten therefore goes to that harmless place, and the output display has no block to take out.

The third form is worse, because it looks handled. The format of a printf ends at the first comma at the list's depth, and in `printf MAIL ("%s\n", $x);` the only comma lies one level deeper. So formatEnd_ stays npos and the whole parenthesised list is taken as the format. The result is `printf 'MAIL~~' . ( ("%s\n", $x)) . '^#~';`. The concatenation puts the parentheses in scalar context, where the comma operator yields its last operand. With `$x` equal to `Bob`, the block holds `Bob` with no line end, and the format string is thrown away.

For that third form I want the marks around the format inside the script's own parentheses. Once the handle is gone, those parentheses become the argument list of printf, so the result is `printf  ('MAIL~~' . ("%s\n") . '^#~', $x);`. With `Bob` this prints the head, `Bob`, a line end and the end mark. The doubled blank after printf comes from replacing the handle with nothing and is harmless.

This is right only when the parentheses enclose the entire list. In `printf MAIL ("%d " x 2) . "\n", 1, 2;` they are just the first operand, and the comma that counts is at the outer depth. So I start by assuming that a leading "(" wraps the list, and I drop the assumption at the first later token at the list's depth that is not a closing bracket. When it is dropped, any format end found inside is forgotten, and the search goes on at the outer depth. That comma may be the very token that drops the assumption, as in `printf MAIL ("%s"), $x;`, so the reset has to come before the comma test.

I could instead strip the parentheses from the text, but then a second closing position would have to be followed and erased for no benefit. Wrapping the whole list in a sprintf call is tempting too, but it would change the text produced for every printf that already works. Keeping the present shape and only moving the insertion points is the smaller risk. A parenthesised list with no comma at its first level, such as `printf MAIL ("done\n");`, keeps today's form, which is already correct for it.

For the braces I accept exactly an opening brace, a mail handle and a closing brace. Anything else inside, for instance a conditional expression that picks the handle at run time, makes the tracker stop as it does now, because the name of the block would not be known. A hash such as `{MAIL => 1}` stops it as well, since the token after the name is not the closing brace. This needs one more stage between finding the handle and checking the token that follows it.

The braces themselves turn into one blank each, rather than the whole `{MAIL}` being replaced in one go. The copy must have the same line numbers as the tab, and a script may put a line break or a comment between the braces. Touching only the two brace bytes and the handle leaves such a break where it is. So `print {MAIL} $a, $b;` becomes `print  'MAIL~~',  $a, $b, '^#~';`, and `print{MAIL}"x"` still has a blank after the keyword.

For say, keeping the keyword would put its line end after the end mark, and so outside the block. I turn the keyword into print and let the tail bring the line end: `say MAIL "Hi";` becomes `print 'MAIL~~', "Hi", "\n" . '^#~';`. The `"\n"` is a Perl escape in the copy, not a real line break, so no line is added. I join it to the end mark with a dot because a script that sets `$,` would otherwise get its separator between the two.

There are two small costs with say. A print appends `$\` when the script sets it, while say does not, so in that case the separator appears after the end mark, where it already appears for a plain print. And a script that uses say without enabling the feature would fail under perl itself, while its copy no longer does for this one statement. I accept both, since the alternative is mail text that vanishes.

The constructor's printf flag does not stretch to a third command. I would rather have one Kind per command and drop the flag, so the dispatch names what it starts, and FeedPrint asks kind_ where it used to ask printf_. The three kinds share FeedPrint, because the handle, the operand check and the end of the list are the same for them. The format search moves into its own function, called only for printf, because it now carries the extra condition about the parentheses.

The replacements are best recorded in text order: keyword, opening brace, handle, closing brace, then the marks in or after the list. The comment after the token loop says they come in that order as a rule, and I see no reason to break it. The lexer has to give the same tokens after say as after print, in particular for a here-document following the handle. Its interface speaks of the print family, so this is probably so, but it still has to be checked.

A test should pin the exact text for the three forms above, and for `say MAIL;`, which becomes `print 'MAIL~~', $_, "\n" . '^#~';`. It should also cover `printf(MAIL ("%s", $x));`, a modifier after the parentheses as in `printf MAIL ("%s", $x) if $y;`, and a break between the braces, where the number of lines must not change. The cases that must keep their present text matter just as much: `printf MAIL "%d", $n;`, `printf MAIL ("done\n");`, and a leading parenthesis that is only the first operand. Running the printf case through perl would also show that the arguments reach the format.

@@ -23,9 +23,13 @@
   return t.kind == TPerlTokenKind::Operator && TokenText(text, t) == op;
 }
 
-bool IsOpenParen(const std::string& text, const TPerlToken& t) {
-  return t.kind == TPerlTokenKind::Open && TokenText(text, t) == "(";
-}
+// BRACKET is one opening or closing bracket.
+bool IsBracket(const std::string& text, const TPerlToken& t, std::string_view bracket) {
+  return (t.kind == TPerlTokenKind::Open || t.kind == TPerlTokenKind::Close) &&
+         TokenText(text, t) == bracket;
+}
+
+bool IsOpenParen(const std::string& text, const TPerlToken& t) { return IsBracket(text, t, "("); }
 
 // The handle MAIL: "MAIL" not followed by a letter, a digit or "_", which all continue a
 // handle's name (MAIL_LOG is the script's own log handle).
@@ -97,17 +101,20 @@
 }
 
 // One statement being followed, token by token, from a keyword to the point where its
-// rewrite is known: use lib, use strict/warnings, open on MAIL, print/printf to MAIL.
-//   print MAIL LIST           -> print 'MAIL~~', LIST, '^#~'
-//   printf MAIL FORMAT, LIST  -> printf 'MAIL~~' . (FORMAT) . '^#~', LIST
+// rewrite is known: use lib, use strict/warnings, open on MAIL, print/printf/say to MAIL.
+//   print MAIL LIST             -> print 'MAIL~~', LIST, '^#~'
+//   say MAIL LIST               -> print 'MAIL~~', LIST, "\n" . '^#~'
+//   printf MAIL FORMAT, LIST    -> printf 'MAIL~~' . (FORMAT) . '^#~', LIST
+//   printf MAIL (FORMAT, LIST)  -> printf ('MAIL~~' . (FORMAT) . '^#~', LIST)
+// The handle may also stand in braces: print {MAIL} LIST.
 class TTracker {
  public:
-  enum Kind { kUse, kUseLib, kPragma, kOpen, kPrint };
-
-  // DEPTH_ starts at the keyword's bracket depth; a "(" right after print or printf raises it by
-  // one.
-  TTracker(Kind kind, const TPerlToken& keyword, bool printf = false)
-      : kind_(kind), keyword_(keyword), depth_(keyword.depth), printf_(printf) {}
+  enum Kind { kUse, kUseLib, kPragma, kOpen, kPrint, kPrintf, kSay };
+
+  // DEPTH_ starts at the keyword's bracket depth; a "(" right after print, printf or say raises
+  // it by one.
+  TTracker(Kind kind, const TPerlToken& keyword)
+      : kind_(kind), keyword_(keyword), depth_(keyword.depth) {}
 
   // Takes the next token; false when the tracker is done.
   bool Feed(const std::string& text, const TPerlToken& t, const std::string& debugUseLib,
@@ -150,6 +157,8 @@
         if (IsMailHandle(text, t)) edits.push_back({keyword_.start, keyword_.end - keyword_.start, kMailOpenSub});
         return false;
       case kPrint:
+      case kPrintf:
+      case kSay:
         return FeedPrint(text, t, edits, names);
     }
     return false;
@@ -167,14 +176,25 @@
         return true;
       }
     }
-    if (stage_ == 1) {  // the handle
+    if (stage_ == 1) {  // the handle, or the "{" before it
+      if (!braced_ && IsBracket(text, t, "{")) {
+        braced_ = true;
+        openBrace_ = t.start;
+        return true;
+      }
       if (!IsMailHandle(text, t)) return false;
       handle_ = t;
-      stage_ = 2;
+      stage_ = braced_ ? 2 : 3;
       return true;
     }
-    if (stage_ == 2) {  // MAIL must be a handle, not an operand
+    if (stage_ == 2) {  // the braces must hold the handle alone
+      if (!IsBracket(text, t, "}")) return false;
+      closeBrace_ = t.start;
       stage_ = 3;
+      return true;
+    }
+    if (stage_ == 3) {  // MAIL must be a handle, not an operand
+      stage_ = 4;
       // An operator after the handle at the list's depth means MAIL was an operand, as in "print
       // MAIL, $x": nothing is rewritten. The operators that may start a list (";", "\", "-", "+",
       // "!") are let through.
@@ -184,48 +204,80 @@
         return false;
     }
     if (!EndsPrintList(text, t, depth_)) {
-      // For printf, the format ends at the last token before the first "," or "=>" at the list's
-      // depth. In printf MAIL "%d", $n that is the end of "%d".
-      if (formatEnd_ == std::string::npos && !empty_ && t.depth == depth_ &&
-          (IsOperator(text, t, ",") || IsOperator(text, t, "=>")))
-        formatEnd_ = lastEnd_;
+      if (kind_ == kPrintf) FollowFormat(text, t);
       empty_ = false;
       lastEnd_ = t.end;
       return true;
     }
     const std::string name(TokenText(text, handle_));
     const std::string head = "'" + name + "~~'";
-    const std::string tail = std::string("'") + kMailBlockEnd + "'";
-    const size_t length = handle_.end - handle_.start;
-    // With no list, print uses $_, so $_ is written out: "print MAIL;" gets the head, ", $_, " and
-    // the tail in place of MAIL.
+    // The line end that say adds belongs to the block: the statement becomes a print whose tail
+    // brings it. The "." keeps $, from coming between the line end and the end mark.
+    const std::string tail =
+        std::string(kind_ == kSay ? "\"\\n\" . '" : "'") + kMailBlockEnd + "'";
+    // In printf MAIL (FORMAT, LIST) the parentheses become printf's own once the handle is gone,
+    // so the marks go around the format inside them.
+    const bool inParens = wholeParen_ && formatEnd_ != std::string::npos;
+    std::string lead;  // what stands in place of the handle
     if (empty_) {
-      edits.push_back({handle_.start, length,
-                       printf_ ? head + " . ($_) . " + tail : head + ", $_, " + tail});
-    } else if (!printf_) {
-      // "print MAIL $a, $b;" becomes "print 'MAIL~~', $a, $b, " followed by the tail: the handle
-      // is replaced and the tail goes after the last list token.
-      edits.push_back({handle_.start, length, head + ","});
-      edits.push_back({lastEnd_, 0, ", " + tail});
-    } else {
-      edits.push_back({handle_.start, length, head + " . ("});
+      // With no list, print uses $_, so $_ is written out: "print MAIL;" gets the head, ", $_, "
+      // and the tail in place of MAIL.
+      lead = kind_ == kPrintf ? head + " . ($_) . " + tail : head + ", $_, " + tail;
+    } else if (!inParens) {
+      lead = head + (kind_ == kPrintf ? " . (" : ",");
+    }
+    if (kind_ == kSay) edits.push_back({keyword_.start, keyword_.end - keyword_.start, "print"});
+    // Each brace becomes a blank, and what stands between them stays, line breaks included.
+    if (braced_) edits.push_back({openBrace_, 1, " "});
+    edits.push_back({handle_.start, handle_.end - handle_.start, lead});
+    if (braced_) edits.push_back({closeBrace_, 1, " "});
+    if (inParens) edits.push_back({parenEnd_, 0, head + " . ("});
+    if (kind_ == kPrintf && !empty_) {
       // Without a comma the whole list is the format, so the ") . " and the tail close it at
       // LASTEND_.
       edits.push_back({formatEnd_ == std::string::npos ? lastEnd_ : formatEnd_, 0, ") . " + tail});
+    } else if (!empty_) {
+      // "print MAIL $a, $b;" becomes "print 'MAIL~~', $a, $b, " followed by the tail.
+      edits.push_back({lastEnd_, 0, ", " + tail});
     }
     names.Add(name);
     return false;
+  }
+
+  // Takes a list token of a printf. The format ends at the last token before the first "," or
+  // "=>" at the list's depth: in printf MAIL "%d", $n that is the end of "%d". When one pair of
+  // parentheses holds the whole list, the comma is looked for inside them.
+  void FollowFormat(const std::string& text, const TPerlToken& t) {
+    if (empty_) {
+      wholeParen_ = IsOpenParen(text, t);
+      parenEnd_ = t.end;
+      return;
+    }
+    // Any token at the list's depth other than the closing ")" shows that the parentheses are
+    // only the first operand, as in printf MAIL ("%d " x 2) . "\n", 1, 2.
+    if (wholeParen_ && t.depth == depth_ && t.kind != TPerlTokenKind::Close) {
+      wholeParen_ = false;
+      formatEnd_ = std::string::npos;
+    }
+    if (formatEnd_ == std::string::npos && t.depth == (wholeParen_ ? depth_ + 1 : depth_) &&
+        (IsOperator(text, t, ",") || IsOperator(text, t, "=>")))
+      formatEnd_ = lastEnd_;
   }
 
   Kind kind_;
   TPerlToken keyword_;
   TPerlToken handle_;
   int depth_;
-  bool printf_;
-  // Stage: 0 before the first token, 1 waiting for the handle, 2 checking the token after it, 3 in
-  // the list. EMPTY_ stays true until a list token is seen.
+  // Stage: 0 before the first token, 1 waiting for the handle or its "{", 2 waiting for the "}"
+  // after the handle, 3 checking the token after it, 4 in the list. EMPTY_ stays true until a list
+  // token is seen.
   int stage_ = 0;
   bool empty_ = true;
+  bool braced_ = false;      // the handle stands in braces, at OPENBRACE_ and CLOSEBRACE_
+  size_t openBrace_ = 0;
+  size_t closeBrace_ = 0;
+  bool wholeParen_ = false;  // so far one pair of parentheses holds all of a printf's list
+  size_t parenEnd_ = 0;      // the end of its "("
   size_t lastEnd_ = 0;
   size_t formatEnd_ = std::string::npos;
 };
@@ -257,8 +309,9 @@
     const std::string_view word = TokenText(text, t);
     if (word == "use") trackers.emplace_back(TTracker::kUse, t);
     else if (mail && word == "open") trackers.emplace_back(TTracker::kOpen, t);
-    else if (mail && (word == "print" || word == "printf"))
-      trackers.emplace_back(TTracker::kPrint, t, word == "printf");
+    else if (mail && word == "print") trackers.emplace_back(TTracker::kPrint, t);
+    else if (mail && word == "printf") trackers.emplace_back(TTracker::kPrintf, t);
+    else if (mail && word == "say") trackers.emplace_back(TTracker::kSay, t);
   }
   // The edits come in text order as a rule; the "$0" ones are merged in.
   auto byPosition = [](const TEdit& a, const TEdit& b) { return a.pos < b.pos; };
